When the help window changes size, for instance because the screen is rotated, the reader loses their place. The page jumps back to the start of the block at the top of the view, so someone halfway through a long paragraph has to find their line again. Turning the screen back does not return them either. Keep the line being read at the top across a new layout, as far as the page's length allows, and return to it when the old size comes back. A stylus stroke under way when the page is laid out again should end, so that it cannot move the new view.

Relayout promises to keep the block at the top of the view where it was, and it does only that. It picks the last entry of blockTop at or above v.scroll + Px(4), lays the page out again, and scrolls to the top of that block. How far the reader was inside the block is never recorded. For a heading or a short list item this hardly matters, but a long paragraph or a preformatted block can be taller than the screen, and then the jump is large.

Take a dpi of 96, so Px(4) is 4, and a paragraph that starts at 100 with twenty lines of 16 pixels, each holding 20 characters other than white space. With v.scroll at 256 the edge is 260, and ten lines lie wholly above it. The present code remembers only the block's index. If the wider layout puts that block at 60, the view goes to 56, which is the start of the paragraph. When the old width returns, it goes to 96, still ten lines before the place the reader had reached.

The width does not even have to change. Once g_viewer.hwnd is set, WM_SIZE always calls Relayout(false), so a change of height alone also sends the view from 256 to 96 in this example.

What I need is a position that means the same thing in two layouts. Pixels do not, because line breaks and fonts change. The text does: Laid holds pieces with their rectangles and their text, and the page behind them is the same before and after. So I describe the place as a block plus the number of characters of that block that stand above the view.

White space is left out of that count. A wrapped line probably drops the blank at its break, or holds it in a different piece, so counting blanks would make the number depend on the width. Counting the other characters should give the same total for a block at any width, provided that Layout only breaks text and emits the pieces of a block in reading order. I believe it does both, but that is worth checking in the layout code.

A simpler idea is to scale the pixel offset by the ratio of the old and new block heights. It needs no look at the text, but it lands between lines and drifts where lines are unevenly filled. The character count lands on the top of a line, which also means that a line cut by the upper edge is shown whole afterwards.

KeepSpot does the measuring and keeps the present rule for choosing the block, including the Px(4) margin. It then sums the characters of the block's pieces whose bottom is at or above the edge. It has to run before v.dpi and v.laid are replaced, because both the margin and the rectangles belong to the old layout. SpotTop does the reverse: it walks the block's pieces and returns the top of the first one that reaches past the stored count.

In the example, KeepSpot stores 200 characters. With 40 characters to a line, the sixth line brings the running total to 240, which is the first total above 200. That line's top is 60 plus 80, or 140, so the view goes to 136 instead of 56, assuming the page is long enough below it. The reader's line is at the top again.

Measuring afresh on every layout would still lose ground. With 30 characters to a line, character 200 falls in the line that starts at 180, and a new measurement there would store 180. Back at the old width the view would come to 240 rather than 256. So the spot stays valid until the page really scrolls: ScrollTo clears spotValid after its early return for an unchanged position, and a second layout reuses the original 200. This also covers the end of a page, where MaxScroll may hold the view back in one orientation without the reader having moved.

ShowSpot therefore sets v.scroll directly and does not go through ScrollTo, which would discard the spot it has just used. The branch that goes to an anchor clears spotValid itself, because it starts from scroll 0 and may have no anchor to scroll to. A spot from the previous page must not survive into the next one.

A few cases need care in SpotTop. A count of zero returns the block's own top, exactly as today, so headings and rules at the top of the view keep their present behaviour. If all of a block's text is above the edge and only the gap below it is in view, no piece reaches past the count, and the next block's top is the right answer. After the last block I return laid.height, which the clamp in ShowSpot turns into the end of the page. With no blocks at all KeepSpot stores nothing, and SpotTop gives 0 when the new layout has no such block either.

The stylus can undo all this. Viewer keeps downScroll from the moment of the press, and a drag is probably computed from it, so the first movement after a new layout would throw the view to a pixel position of the old one. I end the stroke in Relayout by clearing down and dragging and releasing the capture if the window holds it. The visible consequence is that the user must lift the stylus and press again, and that a press interrupted this way no longer counts as a tap. The same applies when a second start hands over a new page in mid-stroke, which is also right, since the press belonged to the old page.

There is also an ordering matter in WM_SETTINGCHANGE. Place probably resizes the window first, which brings WM_SIZE and a layout, and only then gives the menu bar its new height. The scroll limit used during that layout would then come from the old bar. So after Place I call ShowSpot once more if a spot is held. If nothing was laid out and the reader has scrolled since, spotValid is false and the view is left alone.

Tests should pin the round trip: scroll into the middle of a long paragraph, change the width, check that the same words are at the top, change it back and check that v.scroll returns to the top of the original line. Others should cover a change of height only, a view at a block's start, a page near its end, and a layout in the middle of a drag followed by a stylus move, which must not scroll. A scroll between two changes should also be tested, since the newer place has to win.

@@ -70,6 +70,14 @@
     return p;
 }
 
+// A place in the page that means the same at any width: a block, and how
+// many of its characters (white space not counted, since line breaks swallow
+// it) stand above the view.
+struct Spot {
+    size_t block = 0;
+    size_t chars = 0;
+};
+
 struct Viewer {
     HWND hwnd = nullptr;
     Page page;
@@ -79,6 +87,8 @@
     Laid laid;
     int width = 0;
     int scroll = 0;
+    Spot spot;               // what the last layout kept at the top of the view
+    bool spotValid = false;  // until the page scrolls
     bool down = false, dragging = false;
     int downY = 0, downScroll = 0;
 };
@@ -130,6 +140,7 @@
     int s = std::clamp(y, 0, MaxScroll());
     if (s == g_viewer.scroll) return;
     g_viewer.scroll = s;
+    g_viewer.spotValid = false;
     InvalidateRect(g_viewer.hwnd, nullptr, TRUE);
 }
 
@@ -142,13 +153,61 @@
     return true;
 }
 
-// Lays the page out for the window's width, keeping the block at the top
-// of the view where it was.
+size_t CountChars(const std::wstring& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(wint_t(c)); }));
+}
+
+bool InBlock(const Piece& p, size_t block) {
+    const auto& top = g_viewer.laid.blockTop;
+    return p.rect.top >= top[block] && (block + 1 >= top.size() || p.rect.top < top[block + 1]);
+}
+
+// Notes what stands at the top of the view in the present layout. A spot
+// still valid is left as it is, so that turning the screen there and back
+// does not creep up the page line by line.
+void KeepSpot() {
+    Viewer& v = g_viewer;
+    if (v.spotValid || v.laid.blockTop.empty()) return;
+    int edge = v.scroll + Px(4);
+    v.spot = Spot{};
+    for (size_t i = 0; i < v.laid.blockTop.size(); ++i)
+        if (v.laid.blockTop[i] <= edge) v.spot.block = i;
+    for (const Piece& p : v.laid.pieces)
+        if (p.rect.bottom <= edge && InBlock(p, v.spot.block)) v.spot.chars += CountChars(p.text);
+    v.spotValid = true;
+}
+
+// The top of the line that holds the spot in the present layout.
+int SpotTop() {
+    const Viewer& v = g_viewer;
+    const auto& top = v.laid.blockTop;
+    if (v.spot.block >= top.size()) return 0;
+    if (v.spot.chars == 0) return top[v.spot.block];
+    size_t seen = 0;
+    for (const Piece& p : v.laid.pieces) {
+        if (!InBlock(p, v.spot.block)) continue;
+        seen += CountChars(p.text);
+        if (seen > v.spot.chars) return p.rect.top;
+    }
+    // All of the block's text was above the view.
+    return v.spot.block + 1 < top.size() ? top[v.spot.block + 1] : v.laid.height;
+}
+
+// Scrolls to the spot; unlike ScrollTo, this keeps it valid.
+void ShowSpot() {
+    Viewer& v = g_viewer;
+    v.scroll = std::clamp(SpotTop() - Px(4), 0, MaxScroll());
+    InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
+// Lays the page out for the window's width, keeping the line at the top of
+// the view where it was. A stroke of the stylus under way ends: its start
+// was measured in the old layout.
 void Relayout(bool toAnchor) {
     Viewer& v = g_viewer;
-    size_t topBlock = 0;
-    for (size_t i = 0; i < v.laid.blockTop.size(); ++i)
-        if (v.laid.blockTop[i] <= v.scroll + Px(4)) topBlock = i;
+    v.down = v.dragging = false;
+    if (GetCapture() == v.hwnd) ReleaseCapture();
+    if (!toAnchor) KeepSpot();
     v.dpi = device::screen::Dpi();
     v.fonts = std::make_unique<Fonts>(v.dpi);
     RECT rc;
@@ -157,10 +216,10 @@
     v.laid = Layout(v.page, v.width, *v.fonts, v.dpi);
     if (toAnchor) {
         v.scroll = 0;
+        v.spotValid = false;
         if (!v.anchor.empty()) ScrollToAnchor(v.anchor);
-    } else if (topBlock < v.laid.blockTop.size()) {
-        v.scroll = -1;
-        ScrollTo(v.laid.blockTop[topBlock] - Px(4));
+    } else {
+        ShowSpot();
     }
     v.scroll = std::clamp(v.scroll, 0, MaxScroll());
     std::wstring title = v.page.title.empty() ? L"Help" : v.page.title;
@@ -246,7 +305,11 @@
         case WM_SIZE:
             if (v.hwnd == h) Relayout(false);
             return 0;
-        case WM_SETTINGCHANGE: Place(h); return 0;
+        case WM_SETTINGCHANGE:
+            Place(h);
+            // The layout at WM_SIZE may have reckoned with the menu bar's old height.
+            if (v.spotValid) ShowSpot();
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) DestroyWindow(h);
             return 0;
